The transfer tests only ever give a download a digest that it has to fail, or one too malformed to accept. A program that rejects every file with a checksum would still pass them. The tests should also show downloads whose digest matches: for each supported algorithm, with plain, chunked and gzip-coded bodies, and whether the script or the server names the digest. They should also pin what a task reports about its check, including a mismatch and the absence of a digest, and that an unusable checksum option is refused with a reason.

The digest test checks one direction. The task called `wrong` ends as `TaskState::Failed` with `FailureCause::Checksum`, its message mentions SHA-256, and `good.bin` does not exist afterwards. The only other digest nearby is "abc", which `engine.Add` refuses with 0. Both are useful checks, but neither says anything about a digest that is right.

That leaves a large hole. Suppose the comparison compares upper-case hex with lower-case hex, or finalises the hash too early. Every download with a checksum would then fail, and the `wrong` task would still meet each of its expectations. A test of the accepting side is what separates a working check from one that always says no.

To write a matching digest I need a body whose digests are known independently of the program. A large generated body is awkward, because I would have to compute its digest in the test with the same kind of code that is being tested, or paste a value that nobody recognises. I prefer the five bytes "hello", whose MD5, SHA-1, SHA-256 and SHA-512 are widely known values that any command-line tool confirms. They go in as literals, so the expectation does not depend on a hash routine in the program.

`TaskOptions` offers two ways to name a digest: the `sha256` field and the `checksum` field in the form "ALGORITHM=HEX". The existing cases use the first, so I use the second. It covers all four algorithms, and its format is documented as accepting any case. I write the MD5 case in upper case, both name and digits, and expect the snapshot to report `md5`. That pins the case rule without a separate test.

A matching result needs more than `Done`. If the program ignored the option altogether, the download would also end as `Done` with the right bytes, so a state check alone would accept a checksum that is never looked at. `TaskSnapshot` carries `checksumAlgorithm`, `checksumSource` and `checksumState`, and only the value "verified" shows that a comparison took place. I put these expectations, together with the state and the file's bytes, in one helper, `ExpectVerified`, because several tests need exactly this set.

Framing matters because a digest is easy to compute over the wrong bytes. With a chunked body, the size lines and line ends must stay out of the hash. So each algorithm runs twice, once against `/identity.bin` through `ServeResource` and once against `/chunked.bin` through `Chunked(kHello)`. Each run gets its own file name, such as `md5-chunked.bin`. Without that, the engine would have to find free names for repeated downloads into one folder, which is a different subject.

Content coding raises the same question more sharply. `ExpectedDigest` is documented as the digest a finished file must match, so for a gzip answer the script's digest applies to the decoded text. The present gzip handler ignores the request and sends `gzip`, made from `text`, to everyone. A request for `/hello.txt` therefore gets the coded long text today. With the new handler it gets the gzip form of "hello", while `/t.txt` still gets the coded `text` and its existing expectations stay. If the program hashed the compressed bytes, the SHA-256 of "hello" could not match and the task would fail.

I considered a separate server for that case, but the handler only has to pick its source by target. The compression moves inside the handler, so it runs once per request instead of once per test. For two small requests that cost does not matter. `text` is complete before the server starts and is not changed afterwards, so reading it from a server thread is safe.

The server can also name the digest. The program reads `Repr-Digest: sha-256=:BASE64:` and the older `Digest: SHA-256=BASE64`, and reports them as "repr-digest" and "digest". I cover both, because their syntax differs by the colons around the value. The base64 text is the same 32 bytes as the hex constant: 2c f2 4d becomes "LPJN", for example. I write the complete 200 answer by hand here, so the field the client receives can be read in the test itself.

A digest from the server that is parsed and then ignored would be worse than none, so the same test needs a failing case. `/damaged.bin` answers with "hallo" under the digest of "hello". The length is 5 in both cases, so the framing is correct and only the digest can expose the difference. I expect `Failed`, `FailureCause::Checksum`, the source "repr-digest", the state "mismatch" and no `damaged.bin` in the folder.

The two ends of `checksumState` around the existing redirect cases are cheap to pin. The `wrong` task must report "mismatch", so a script sees the same story in the state as in the cause. The `redirected` task is added without options, and its server should send no digest, so it must report "none" and an empty algorithm. That second check guards against a program that reports "verified" for files it never compared. `ServeResource` is described as answering with Range, If-Range and ETag, so I take it that no digest field slips in there.

An unusable `checksum` should be refused when the task is added, as "abc" in `sha256` already is. I use three values, each wrong for a different reason. "sha256=abc" has too few digits, "crc32=3610a686" names an algorithm that is not among the four, and "2cf24dba" has no algorithm at all. `Add` is documented to return 0 with `error` on bad input, so I expect both. I clear `error` before each call, since a message left from the previous value would otherwise satisfy the check. I do not compare the wording, because nothing here fixes it.

Some neighbouring questions stay out on purpose. I do not test which digest wins when both the script and the server name one, nor what a server's digest means for a gzip-coded answer. The headers I rely on do not settle either point, and a guess would turn into a requirement by accident. What remains to be checked is only that `Add` parses the `checksum` option before queuing the task, which its contract strongly suggests.

Nothing in the program or the support code has to change. The small builder `WithChecksum` sets `name` and `checksum` by field, which is safer than the positional form `TaskOptions{"", 0, "abc", true, {}}`, because `checksum` comes after `connections` in the struct. Its name defaults to empty, so the gzip case and the refused values can leave it out. The downloads are a few bytes from a loopback server, so the extra running time should be small.

@@ -27,6 +27,26 @@
   return out + "0\r\n\r\n";
 }
 
+// A body small enough for its digests to be well-known values.
+const std::string kHello = "hello";
+const std::string kHelloSha256 = "sha256=2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+TaskOptions WithChecksum(const std::string& checksum, const std::string& name = "") {
+  TaskOptions options;
+  options.name = name;
+  options.checksum = checksum;
+  return options;
+}
+
+// The task saved kHello and really compared it, with the digest `source` named.
+void ExpectVerified(const TaskSnapshot& end, const std::string& algorithm, const std::string& source) {
+  EXPECT_EQ(end.state, TaskState::Done) << end.name << ": " << end.error;
+  EXPECT_EQ(end.checksumAlgorithm, algorithm) << end.name;
+  EXPECT_EQ(end.checksumSource, source) << end.name;
+  EXPECT_EQ(end.checksumState, "verified") << end.name;
+  EXPECT_EQ(ReadFileBytes(end.file), kHello) << end.name;
+}
+
 }  // namespace
 
 TEST(Transfer, SavesIdentityChunkedAndCloseDelimitedBodiesByteForByte) {
@@ -64,8 +84,8 @@
 TEST(Transfer, DecodesAServerCompressedBodyWithoutAByteOrderMark) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " of some text\n";
-  const std::string gzip = GzipBytes(text);
-  HttpTestServer server([&](const HttpRequest&, ServerPeer& peer, size_t) {
+  HttpTestServer server([&](const HttpRequest& request, ServerPeer& peer, size_t) {
+    const std::string gzip = GzipBytes(request.target == "/hello.txt" ? kHello : text);
     peer.Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) +
               "\r\n\r\n" + gzip);
   });
@@ -74,6 +94,10 @@
   TaskSnapshot end = WaitForEnd(engine, AddTask(engine, server.Url("/t.txt"), dir.path()));
   ASSERT_EQ(end.state, TaskState::Done) << end.error;
   EXPECT_TRUE(ReadFileBytes(dir / "t.txt") == text);
+  // The script's checksum is that of the decoded file, not of the coded bytes.
+  TaskSnapshot hello =
+      WaitForEnd(engine, AddTask(engine, server.Url("/hello.txt"), dir.path(), WithChecksum(kHelloSha256)));
+  ExpectVerified(hello, "sha256", "option");
 }
 
 TEST(Transfer, NeverWritesAnErrorPageOrABadlyFramedBody) {
@@ -137,15 +161,73 @@
   EXPECT_EQ(wrong.state, TaskState::Failed);
   EXPECT_NE(wrong.error.find("SHA-256"), std::string::npos);
   EXPECT_EQ(wrong.cause, FailureCause::Checksum);
+  EXPECT_EQ(wrong.checksumAlgorithm, "sha256");
+  EXPECT_EQ(wrong.checksumState, "mismatch");
   EXPECT_FALSE(platform::PathExists(dir / "good.bin"));
   TaskSnapshot redirected = WaitForEnd(engine, AddTask(engine, server.Url("/old"), dir.path()));
   EXPECT_EQ(redirected.state, TaskState::Done) << redirected.error;
   EXPECT_EQ(redirected.name, "new.bin");
+  EXPECT_EQ(redirected.checksumAlgorithm, "");
+  EXPECT_EQ(redirected.checksumState, "none");
   std::string error;
   EXPECT_EQ(engine.Add(server.Url("/x"), dir.path(), TaskOptions{"", 0, "abc", true, {}}, error), 0);
+  // Too short, an unknown algorithm, no algorithm.
+  for (const char* unusable : {"sha256=abc", "crc32=3610a686", "2cf24dba"}) {
+    error.clear();
+    EXPECT_EQ(engine.Add(server.Url("/x"), dir.path(), WithChecksum(unusable), error), 0) << unusable;
+    EXPECT_FALSE(error.empty()) << unusable;
+  }
   EXPECT_EQ(engine.Add("ftp://127.0.0.1/x", dir.path(), {}, error), 0);
   EXPECT_EQ(engine.Add(server.Url("/x"), dir / "nowhere", {}, error), 0);
   EXPECT_NE(error.find("folder does not exist"), std::string::npos);
+}
+
+TEST(Transfer, AMatchingChecksumIsVerifiedForEachAlgorithmAndFraming) {
+  HttpTestServer server([](const HttpRequest& request, ServerPeer& peer, size_t) {
+    if (request.target == "/chunked.bin")
+      return void(peer.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(kHello)));
+    ServeResource(request, peer, Resource{kHello});
+  });
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  // The algorithm as reported, and the option; its case does not count.
+  const std::pair<std::string, std::string> cases[] = {
+      {"md5", "MD5=5D41402ABC4B2A76B9719D911017C592"},
+      {"sha1", "sha1=aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"},
+      {"sha256", kHelloSha256},
+      {"sha512", "sha512=9b71d224bd62f3785d96d46ad3ea3d73319bfbc2890caadae2dff72519673ca7"
+                 "2323c3d99ba5c11d7c7acc6e14b8c5da0c4663475c2e5c3adef46f73bcdec043"},
+  };
+  for (const auto& [algorithm, checksum] : cases) {
+    for (const std::string file : {"identity.bin", "chunked.bin"}) {
+      TaskOptions options = WithChecksum(checksum, algorithm + "-" + file);
+      TaskSnapshot end = WaitForEnd(engine, AddTask(engine, server.Url("/" + file), dir.path(), options));
+      ExpectVerified(end, algorithm, "option");
+    }
+  }
+}
+
+TEST(Transfer, ADigestTheServerSendsIsCheckedToo) {
+  HttpTestServer server([](const HttpRequest& request, ServerPeer& peer, size_t) {
+    // The SHA-256 of kHello, which "/damaged.bin" misses by one letter.
+    const std::string base64 = "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=";
+    const std::string field = request.target == "/older.bin" ? "Digest: SHA-256=" + base64
+                                                             : "Repr-Digest: sha-256=:" + base64 + ":";
+    const std::string body = request.target == "/damaged.bin" ? "hallo" : kHello;
+    peer.Send("HTTP/1.1 200 OK\r\n" + field + "\r\nContent-Length: 5\r\n\r\n" + body);
+  });
+  TempDir dir;
+  DownloadEngine engine(FastSettings());
+  TaskSnapshot current = WaitForEnd(engine, AddTask(engine, server.Url("/current.bin"), dir.path()));
+  ExpectVerified(current, "sha256", "repr-digest");
+  TaskSnapshot older = WaitForEnd(engine, AddTask(engine, server.Url("/older.bin"), dir.path()));
+  ExpectVerified(older, "sha256", "digest");
+  TaskSnapshot damaged = WaitForEnd(engine, AddTask(engine, server.Url("/damaged.bin"), dir.path()));
+  EXPECT_EQ(damaged.state, TaskState::Failed);
+  EXPECT_EQ(damaged.cause, FailureCause::Checksum) << damaged.error;
+  EXPECT_EQ(damaged.checksumSource, "repr-digest");
+  EXPECT_EQ(damaged.checksumState, "mismatch");
+  EXPECT_FALSE(platform::PathExists(dir / "damaged.bin"));
 }
 
 TEST(Transfer, AServerThatNeverSendsUsableBytesFailsTheTaskInsteadOfPausingIt) {
